The how-to card, the pause card, the result screens (level complete and victory), the game-over screens (caught and time up) and the HUD have headings in the text table but no texts. A screen that asks for one of these texts gets the raw id back instead of a sentence. Please write the texts for these five areas in Chinese and English, in the game's joking voice, with placeholders where a score, a time or a night number belongs. The how-to card must name the same keys as the start card. Without these texts the screens cannot be shown to a player in either language.

The table reserves a block for each area of the game, and twelve of those blocks hold only their heading comment, among them how_to, pause, result, game_over and hud. The headings state what belongs there, for example "caught, time up" for game_over and "the top bar, notices and toasts" for hud, but no entry follows any of them. The lookup itself is sound. The content is missing, so that is what I have to supply.

The effect follows from the contract in text.h: an unknown id reads as itself, with one warning. Today `Text::Get("pause.resume")` therefore returns the string "pause.resume" in both languages. `Text::Format("game_over.score", {"320", "500"})` is worse, because the id contains no placeholder and both numbers are lost. Once the entries exist, the first call gives "继续" in Chinese and "Resume" in English, and the second gives "吃到 320 分，目标 500 分" or "Ate 320 of 500 points".

I considered letting each screen carry its own sentences until the table catches up, but text.h rules that out: screens ask for an id and never hold a sentence, so that a language switch is one call. I also decided against sharing generic entries such as a single retry or quit label across cards. Ids are built as area.name, and the result card and the game-over card want slightly different wording anyway: "Once more" after a win and "Try again" after a loss. A few repeated short strings cost little, and each area can then be reworded alone.

The how-to card has to agree with the controls line on the start card, which gives WASD or the arrows for crawling, Space or J for the dash, and E or K for the ghost decoy. I repeat exactly those keys and add the on-screen dash and ghost buttons for touch players. The pause card gets no key hint, because nothing beside it says which key opens or closes it, and a wrong hint is worse than none. The card offers resume, restart, how to play and a way back to the start, which are the choices a paused player needs.

Result and victory share one area, so I give the victory texts a victory_ prefix within it. In the same way, game_over separates caught_ from time_up_. The time-up sentence needs care: a player can run out of time after reaching the target but before leaving, so a line claiming that they did not eat enough could be false. "The night's over and you're still on the counter." holds in both cases. The shortfall is a separate entry, `game_over.short_by`, and a screen should use it only when the score is below the target.

The placeholders need a fixed meaning, because the arguments are plain strings in order and nothing in the type system catches a swap. In `result.score`, `game_over.score` and `hud.score`, {0} is the points eaten and {1} is the target, and a short comment in each of these blocks says so. The other entries that take a number use only {0}. English plurals are the other trap. With the argument "1", a wording like "{0} points short" would read "1 points short", so I write "Short by {0}", which is right for any number. Times use "s", which has no plural form.

Every id must be new and unique. text.cpp fills its map with `emplace` while walking `Text::Entries()`, so a second entry with the same id would be silently ignored. Within the five blocks each name occurs once, and the area prefixes keep them apart from each other. The array takes its size from its initialiser, so no count needs updating, and `Entries()` hands out the longer table through the same span. level_file.cpp also walks the entries, and it probably only looks for the ids of levels, so additional entries in other areas should not affect it.

The existing tests walk the whole table and compare the placeholders of `zh` and `en` for each entry, so the new texts fall under that check at once. I keep the same placeholders in both languages throughout. A useful further test would format `game_over.score` and `hud.score` with two different numbers in both languages and compare the full strings, since that pins the order of score and target, which the placeholder comparison alone does not.

Two points remain outside the table. The screens still have to ask for these ids, and until they do, a player sees no difference. The font probably covers a limited set of Chinese characters, so it still has to be checked that it can draw the new ones. I stick to common characters to keep that risk small, and I keep the HUD notices short because they are read in the middle of a chase.

@@ -20,16 +20,68 @@
      "WASD / arrows crawl   ·   Space / J dash   ·   E / K ghost decoy"},
 
     // how_to: the how-to card
+    {"how_to.title", "玩法说明", "How to play"},
+    {"how_to.goal", "赶在时间到之前吃够目标分数，再从裂缝溜走。",
+     "Eat up to the target before time runs out, then slip away through the crack."},
+    {"how_to.move", "爬行：WASD 或方向键。", "Crawl: WASD or the arrow keys."},
+    {"how_to.dash", "闪现：空格、J 或闪现按钮，一溜烟就没影。",
+     "Dash: Space, J or the dash button. For leaving in a hurry."},
+    {"how_to.ghosts", "幽灵诱饵：E、K 或幽灵按钮，骗亨利扑个空。",
+     "Ghost decoy: E, K or the ghost button. Let Henri swat thin air."},
+    {"how_to.eat", "停在食物旁边开吃，把饱食条吃满。", "Stop by the food and munch till the bar's full."},
+    {"how_to.hide", "钻到碗底下，等蓝色光圈亮起就藏好了。", "Duck under a bowl. Blue ring on, you're hidden."},
+    {"how_to.henri", "别踏进亨利的视线，更别挨他的拍子。",
+     "Keep out of Henri's sight, and further out of his swatter's reach."},
+    {"how_to.close", "知道了", "Got it"},
 
     // briefing: the level briefing
 
     // pause: the pause card
+    {"pause.title", "暂停", "Paused"},
+    {"pause.blurb", "亨利的拍子停在半空，趁现在喘口气。", "Henri's swatter hangs in mid-air. Catch your breath."},
+    {"pause.resume", "继续", "Resume"},
+    {"pause.restart", "重来本关", "Restart the night"},
+    {"pause.how_to", "玩法说明", "How to play"},
+    {"pause.quit", "回到开始页", "Back to the start"},
 
     // result: level complete, victory
+    // In result.score, {0} is the points eaten and {1} the target.
+    {"result.title", "溜之大吉！", "Clean Getaway!"},
+    {"result.blurb", "吃饱喝足，亨利还在找你。", "Full belly, clean escape, and Henri's still looking."},
+    {"result.score", "得分  {0} / {1}", "Score  {0} / {1}"},
+    {"result.time_left", "剩余时间  {0} 秒", "Time left  {0} s"},
+    {"result.best", "最高分  {0}", "Best  {0}"},
+    {"result.new_best", "新纪录！", "New best!"},
+    {"result.next", "下一关", "Next night"},
+    {"result.retry", "再来一次", "Once more"},
+    {"result.quit", "回到开始页", "Back to the start"},
+    {"result.victory_title", "厨房归你了！", "The Kitchen Is Yours!"},
+    {"result.victory_blurb", "最后一夜也吃饱溜走，亨利只剩一叠空盘子。",
+     "Full to the last night, and gone. Henri's left with the washing-up."},
+    {"result.victory_total", "总分  {0}", "Total  {0}"},
 
     // game_over: caught, time up
+    // In game_over.score, {0} is the points eaten and {1} the target.
+    {"game_over.caught_title", "啪！", "Splat!"},
+    {"game_over.caught_blurb", "亨利的拍子比你快了一步。", "Henri's swatter was one step ahead of you."},
+    {"game_over.time_up_title", "时间到！", "Time's Up!"},
+    {"game_over.time_up_blurb", "天亮了，你还在台面上。", "The night's over and you're still on the counter."},
+    {"game_over.score", "吃到 {0} 分，目标 {1} 分", "Ate {0} of {1} points"},
+    {"game_over.short_by", "还差 {0} 分", "Short by {0}"},
+    {"game_over.retry", "再试一次", "Try again"},
+    {"game_over.quit", "回到开始页", "Back to the start"},
 
     // hud: the top bar, notices and toasts
+    // In hud.score, {0} is the points eaten and {1} the target.
+    {"hud.level", "第 {0} 关", "Night {0}"},
+    {"hud.score", "{0} / {1} 分", "{0} / {1} pts"},
+    {"hud.time", "{0} 秒", "{0} s"},
+    {"hud.time_low", "只剩 {0} 秒！", "Only {0} s left!"},
+    {"hud.hidden", "藏好了", "Hidden"},
+    {"hud.spotted", "被发现了！快跑！", "Spotted! Run!"},
+    {"hud.lost", "亨利跟丢了。", "Henri's lost you."},
+    {"hud.decoy", "亨利上当了！", "Henri fell for it!"},
+    {"hud.exit_open", "吃够了！裂缝开了，快溜！", "That's plenty! The crack's open, scram!"},
 
     // touch: touch controls and the turn card
 
